When -t or -T is given, Menu ends as soon as the idle time runs out, with no sign beforehand, so somebody reading a long menu or thinking over a prompt loses the login without a chance to press a key. Please add an optional warning. When the environment variable MENU_TIMEOUT_WARN holds a number of seconds at start-up, the terminal's bell should ring once that long before a key wait or field edit is ended. The time-out itself must come no later than it does today, a field edit must survive the warning, and without the variable nothing should change.

At present the idle time-out has a single stage. `timed_getch` and `field_alarm_start` both arm SIGALRM with `on_idle_alarm` for `timeout + 1` seconds, and that handler does nothing except set `expired`. When the interrupted read returns, `timed_getch` calls `timeout_expire`. The first thing the user learns of the limit is therefore that it has been reached, although one key press a few seconds earlier would have been enough in the key wait.

The natural place for a warning is the alarm itself, because it already measures the right interval. A process has only one `alarm` timer, so I split the interval instead of adding a second timer. The first alarm comes `warn_lead` seconds before the end and runs a new handler, `on_warn_alarm`. That handler installs `on_idle_alarm`, sets the alarm again for `warn_lead` seconds and rings the bell. The two parts add up to `timeout + 1`, so the end stays where it is.

With `timeout` at 300 and MENU_TIMEOUT_WARN at 30, the present code arms one alarm for 301 seconds and the user hears nothing before it. The new code arms the warning for 271 seconds and then the final alarm for 30, so the bell rings at 271 seconds and Menu still ends at 301. With the variable unset, `warn_lead` is 0 and `arm_idle` makes the same call as today, `on_idle_alarm` after 301 seconds.

I make the warning opt-in. An unexpected bell would be a nuisance at sites that are content with the present behaviour, and a suitable lead depends on how long the time-out is. An environment variable also needs no new command-line option, and option parsing belongs elsewhere in the program. `setsigs` reads the variable once at start-up, before its `debug` branch, so debugging runs get the warning too. A later change of the environment by a menu directive has no effect on it.

The parsing is strict. The text has to start with a digit and contain nothing but the number, and the number has to fit an `int`. For "abc", "-5" or "30s", `read_warn_lead` returns 0 and there is no warning. I prefer that to an error message, because a mistake in an optional convenience should not get in the way of starting Menu.

A lead that is not shorter than the time-out is also treated as no warning. With `timeout` at 60 and a lead of 60, the bell would ring one second into every pause, which tells the user nothing. Larger leads would leave zero or a negative number of seconds for the first alarm, and `alarm(0)` would arm nothing at all. The test `warn_lead < timeout` excludes both cases, and the first alarm always gets at least 2 seconds.

The field editor is the reason for using SA_RESTART. `getfield` returns -1 when its `wgetch` fails, so a warning that interrupted the read would cut off the edit it is meant to save. `arm` therefore takes a flags argument, 0 by default, and only the warning passes SA_RESTART. The final alarm is installed through `set_action`, which is documented as working without SA_RESTART, so it still interrupts the read as the time-out needs.

SA_RESTART does not help if curses happens to be waiting in `poll`, because Linux never restarts that call. In `timed_getch` this would do real harm. An interrupted read goes round the loop, and the loop now arms the whole interval every time, so each warning would start a fresh interval and Menu would never end. To rule this out, `disarm` returns the seconds that were left on the alarm. Once `warned` is set, the next pass arms only that remainder, with `on_idle_alarm` and no second bell.

A wait that ends because Menu was suspended and continued has to keep its present treatment, which is a repaint and a fresh full interval. For that reason `left` goes back to 0 in the `continued` branch. `arm_idle` clears `warned` whenever it starts a whole interval, so a warning from an earlier key wait cannot shorten a later one.

Ringing the bell inside a handler needs some care. If the user has stopped the terminal's output with the stop key, a `write` may block. SIGALRM is blocked while its own handler runs, so the final alarm would stay pending and the time-out would never take effect. `ring_bell` therefore asks `poll` with a zero time-out whether the terminal accepts output, and leaves the bell out if it does not. Both `poll` and `write` are safe to call in a signal handler. The handler also saves and restores `errno`, since `timed_getch` looks at it after the read.

I use the terminal's own `bel` string, looked up in `prepare_terminal_reset` beside the other strings that the handlers write. A terminal without that capability leaves `warn_len` at 0, and `arm_idle` then keeps the single alarm. I considered writing a line of text from the handler as well. That would put characters on the screen that curses knows nothing about and would require a repaint afterwards, whereas a bell moves neither the cursor nor any text.

The command-time alarm of -T deliberately gets no warning. `command_alarm_start` goes on using `timeout_rearm`, which derives the idle time from the terminal's last write. A bell is itself a write to the terminal, so it would make an idle terminal look active and push the end back. The key waits and field edits count from the moment the alarm is armed, so the bell cannot delay them.

The callers need no change. `read_key` returns whatever `timed_getch` gives it, and the prompt code brackets its edit with `field_alarm_start` and `field_alarm_stop`, whose signatures stay as they are. The comment at the top of the file says that signals interrupt the reads because SA_RESTART is not used. That is no longer true of the warning, so the comment has to name the exception and describe the variable.

Tests on a pseudo-terminal should pin the timing. With a time-out of 6 and a lead of 3, one bell is due after about 4 seconds and the end after about 7, and a key pressed between the two should be returned as usual. A field edit should keep its text and accept more typing after the bell. Further cases are an unset variable, a malformed value and a lead equal to the time-out, each without a bell, and a terminal with stopped output, which must still time out.

@@ -1,19 +1,26 @@
 // Menu's signals: the keyboard signals meant for the commands it runs are
 // ignored, the signals that mean the login is over end it tidily, the
 // suspend key stops it for a while, and -t/-T end it when the terminal
-// has been idle too long.
+// has been idle too long.  With MENU_TIMEOUT_WARN set to a number of
+// seconds at start-up, the terminal's bell rings once that long before
+// the time-out ends a key wait or a field edit.
 //
 // The handlers do only what is safe in a handler: they give the terminal
 // back from strings prepared at start-up and write with write(2), or they
 // note the signal; the key reads and the waits, which the signal
-// interrupts (no SA_RESTART), act on the note in the main flow.
+// interrupts (no SA_RESTART), act on the note in the main flow.  Only the
+// warning's alarm lets the read it comes in go on (SA_RESTART): it ends
+// nothing, and a field edit must not be cut off by it.
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +33,7 @@
 
 volatile sig_atomic_t expired = 0;    // the idle time-out ran out
 volatile sig_atomic_t continued = 0;  // Menu was suspended and continued
+volatile sig_atomic_t warned = 0;     // the warning before the time-out came
 
 // The terminal's descriptor and modes for the handlers.
 int term_fd = -1;
@@ -43,6 +51,13 @@
 char resume_seq[64];
 std::size_t resume_len = 0;
 
+// The warning before the idle time-out: how many seconds before the end it
+// comes (0: none was asked for), and the terminal's bell (empty when the
+// terminal has none).
+int warn_lead = 0;
+char warn_seq[32];
+std::size_t warn_len = 0;
+
 void append(char* buf, std::size_t size, std::size_t& len, const char* s) {
     if (!s || s == reinterpret_cast<const char*>(-1)) return;
     const std::size_t n = std::strlen(s);
@@ -65,6 +80,27 @@
 void put(int fd, const char* s) { put(fd, s, std::strlen(s)); }
 
 void on_idle_alarm(int) { expired = 1; }
+
+// Rings the terminal's bell, unless the terminal takes no output now (the
+// stop key was typed): the write would then wait inside the handler, where
+// the alarm that is to end Menu is blocked.
+void ring_bell() {
+    struct pollfd out {};
+    out.fd = term_fd;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) put(term_fd, warn_seq, warn_len);
+}
+
+// The warning's alarm: the bell, and the alarm armed again for the rest of
+// the idle time, this time to end Menu.
+void on_warn_alarm(int) {
+    const int saved = errno;
+    warned = 1;
+    set_action(SIGALRM, on_idle_alarm);
+    alarm(static_cast<unsigned>(warn_lead));
+    ring_bell();
+    errno = saved;
+}
 
 // The -T alarm while a command runs: re-armed for the rest of the time
 // until the terminal has been idle for the whole time-out.
@@ -85,17 +121,52 @@
 struct sigaction saved_alarm;
 struct sigaction saved_tstp;
 
-void arm(void (*handler)(int), unsigned seconds) {
+void arm(void (*handler)(int), unsigned seconds, int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
     sigaction(SIGALRM, &sa, &saved_alarm);
     alarm(seconds);
 }
 
-void disarm() {
-    alarm(0);
+// Returns the seconds that were left until the alarm (0: it was not set).
+unsigned disarm() {
+    const unsigned left = alarm(0);
     sigaction(SIGALRM, &saved_alarm, nullptr);
+    return left;
+}
+
+// The idle alarm of a key wait or a field edit.  left is what remains of
+// the idle time when the warning broke the wait off; 0 starts the whole
+// time, with the warning when one was asked for and is shorter than the
+// time-out.  The warning is part of the time: the end comes no later for
+// it.  (The command-time alarm of -T has no warning: the bell would count
+// as output of the terminal and put the end off.)
+void arm_idle(unsigned left = 0) {
+    if (left > 0) {
+        arm(on_idle_alarm, left);
+        return;
+    }
+    warned = 0;
+    const int whole = timeout + 1;
+    if (warn_lead > 0 && warn_lead < timeout && warn_len > 0) {
+        arm(on_warn_alarm, static_cast<unsigned>(whole - warn_lead), SA_RESTART);
+    } else {
+        arm(on_idle_alarm, static_cast<unsigned>(whole));
+    }
+}
+
+// The seconds MENU_TIMEOUT_WARN asks for; 0 (no warning) when it is unset
+// or is not a plain whole number.
+int read_warn_lead() {
+    const char* text = std::getenv("MENU_TIMEOUT_WARN");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds > INT_MAX) return 0;
+    return static_cast<int>(seconds);
 }
 
 // After a continue: the screen repainted whole.
@@ -131,6 +202,7 @@
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) append(end_seq, sizeof end_seq, end_len, cap(name));
     for (const char* name : {"sgr0", "cnorm", "rmkx"}) append(suspend_seq, sizeof suspend_seq, suspend_len, cap(name));
     append(resume_seq, sizeof resume_seq, resume_len, cap("smkx"));
+    append(warn_seq, sizeof warn_seq, warn_len, cap("bel"));
 }
 
 void fatal_signal(int sig) {
@@ -208,6 +280,7 @@
 }
 
 void setsigs() {
+    warn_lead = read_warn_lead();
     set_action(SIGHUP, fatal_signal);
     set_action(SIGINT, SIG_IGN);
     if (debug) {
@@ -240,15 +313,23 @@
 void suspend_restore() { sigaction(SIGTSTP, &saved_tstp, nullptr); }
 
 int timed_getch(WINDOW* win) {
+    // What remains of the idle time once the warning came: a wait that it
+    // broke off all the same goes on for that long only.
+    unsigned left = 0;
     for (;;) {
-        if (timeout > 0) arm(on_idle_alarm, static_cast<unsigned>(timeout + 1));
+        if (timeout > 0) arm_idle(left);
         errno = 0;
         const int key = wgetch(win);
         const int err = errno;
-        if (timeout > 0) disarm();
+        left = 0;
+        if (timeout > 0) {
+            const unsigned rest = disarm();
+            if (warned) left = rest;
+        }
         if (expired) timeout_expire();
         if (continued) {
             repaint_if_continued(win);
+            left = 0;  // the idle time starts anew
             if (key == ERR) continue;
         }
         if (key == ERR && err == EINTR) continue;
@@ -257,7 +338,7 @@
 }
 
 void field_alarm_start() {
-    if (timeout > 0) arm(on_idle_alarm, static_cast<unsigned>(timeout + 1));
+    if (timeout > 0) arm_idle();
 }
 
 void field_alarm_stop() {
